The call desk can write a nonsense number when a value has no integer form. `count()` casts its double to `qint64` whatever the value is. For NaN, an infinity or a number beyond the `qint64` range, the result is undefined and can show up as a huge negative counter. Overview fields take the same path, and `wait()` and `priority()` pass such values on unchecked.

These values should give predictable text on every platform: a count or overview field reads 0, a wait reads 0:00, and a priority held as a double gives no mark. Ordinary values must keep their present text.

The weak point is the expression `qint64(value)` in `count()`. In C++, converting a double to an integer type is defined only if the truncated value fits that type. NaN, both infinities and anything at or beyond 2^63 in magnitude, apart from -2^63 itself, do not fit, so the cast is undefined behaviour for them. In practice the processor decides: x86-64 typically yields the smallest `qint64`, while ARM64 typically yields 0 for NaN and the nearest limit for an infinity.

Such a value does not need an exotic source. These functions are invokable from QML, and when a binding passes `undefined` where a `double` parameter is declared, the JavaScript conversion to a number yields NaN. A property that is not filled yet, or a division of zero by zero in a binding, is therefore probably enough. `overviewCount()` has the same exposure, because its `ok` flag only says that the `QVariant` converted to a double. A field that holds NaN converts successfully, so `ok` is true and NaN goes straight to `count()`.

Take `count(NaN, "en")` as an example. Under the present lines the cast typically gives "-9223372036854775808" on x86-64, and `Digits::localize` leaves that text as it is for English. With the range checked first, there is no integer to write and the result is "0". For contrast, `count(3.9, "en")` gives "3" now and still gives "3", since a value in range goes through the same truncating cast.

I want the range check in one place, so I put it in a small helper, `wholePart()`, which returns an empty `std::optional` when the double has no `qint64` form. The callers then choose their own fallback, because the right answer differs: 0 for a counter, a wait that has just begun for the clock, and no mark for a priority. Clamping to the limits of `qint64` is the obvious alternative, but it gives NaN no natural place, and it would put a nineteen-digit number on the desk, which is no more useful than the present output. A bare `std::isfinite` check is not enough either, because 1e30 is finite and still does not fit.

The bounds need care. The largest `qint64` is 2^63 - 1, which a double cannot represent and which rounds up to 2^63. Comparing with `<=` against the converted maximum would therefore let 2^63 through, and that is exactly the first value that overflows. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, since both are exact doubles. The condition is phrased as being inside the range and then negated, so that NaN, which fails every ordered comparison, ends up on the rejected side without a separate check.

For `wait()`, the present code forwards `seconds` to `CallDeskText::wait` as it came. That function documents 0:00 for anything under a second or negative, but its contract says nothing about NaN or infinities, and whether its implementation copes with them still has to be checked. It probably casts to an integer as well. Replacing an unusable value with 0 before the call gives the documented 0:00 in either case. A usable value is forwarded unchanged, with its fraction, so the clock text of ordinary waits does not depend on the helper's truncation.

`priority()` differs because it converts through `QVariant::toLongLong`, which also accepts a variant holding a double. For an infinity the outcome probably depends on the platform again: a smallest-integer result is caught by `p <= 0`, but a result at the upper limit would be written as a nineteen-digit priority. I reject only variants whose type is `QMetaType::Double` and whose value has no whole part. Sending every priority through a double would be shorter, but it would lose precision for very large integers and might alter how fractions are converted today. With the narrower check, "2" as text still gives "P2", and 0, negative values and other text still give an empty string.

In `overviewCount()` the logic can stay as it is, because a NaN field now reaches a `count()` that handles it. Only its comment needs to mention the additional case. The em dash keeps its meaning: it stands for an absent overview, and a present overview with an unusable field reads 0, just as a missing field already does. No signature changes, so the views that call these functions are unaffected.

Tests should pin down `count()` for NaN, both infinities, 1e30 and exactly 2^63, all giving "0", next to 3.9 giving "3" and a negative count keeping its sign. An overview map with a NaN field should give "0", and in Persian the corresponding Persian digit. `wait()` should give "0:00" for NaN and an infinity. `priority()` should be empty for a double infinity and for 1e30, while the integer 2, the double 2.0 and the text "2" all give "P2".

@@ -11,18 +11,39 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 // A language code that isn't recognised falls back to English digits and texts.
 Language languageOf(const QString& raw) { return Language::fromRaw(raw).value_or(Language::en); }
+
+// 2^63, the first double above the qint64 range. The largest qint64 itself is no use as a bound:
+// as a double it rounds up to this same value.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// The value without its fraction, not rounded: 3.9 gives 3. Empty for NaN, an infinity or a value
+// beyond qint64, where the cast would be undefined. NaN is what a QML binding passes when it hands
+// `undefined` to a number.
+std::optional<qint64> wholePart(double value) {
+  // Asks for "inside the range" and negates it, because NaN fails every comparison.
+  if (!(value >= -kWholeLimit && value < kWholeLimit))
+    return std::nullopt;
+  return qint64(value);
+}
 } // namespace
 
 QString CallDeskLook::count(double value, const QString& language) {
-  // The cast drops the fraction without rounding: 3.9 is written as 3.
-  return Digits::localize(QString::number(qint64(value)), languageOf(language));
+  // The fraction is dropped without rounding: 3.9 is written as 3. A value that has no whole part
+  // is no count at all and is written as 0, like a missing one.
+  const qint64 whole = wholePart(value).value_or(0);
+  return Digits::localize(QString::number(whole), languageOf(language));
 }
 
 QString CallDeskLook::wait(double seconds, const QString& language) {
-  return CallDeskText::wait(seconds, languageOf(language));
+  // NaN, an infinity or a value out of range reads as a wait that has just begun (0:00). Any other
+  // value goes on as it came, with its fraction.
+  const double usable = wholePart(seconds) ? seconds : 0.0;
+  return CallDeskText::wait(usable, languageOf(language));
 }
 
 QString CallDeskLook::overviewCount(const QVariant& overview, const QString& field, const QString& language) {
@@ -31,7 +52,8 @@
   const QVariant value = overview.toMap().value(field);
   bool ok = false;
   const double n = value.toDouble(&ok);
-  // A field that is missing or isn't a number counts as 0; the dash above is only for an absent
+  // A field that is missing or isn't a number counts as 0, and count() writes 0 for one that
+  // converts to NaN, an infinity or a value out of range; the dash above is only for an absent
   // overview.
   return count(ok ? n : 0, language);
 }
@@ -58,8 +80,12 @@
 }
 
 // Text that reads as a number is accepted too: "2" gives P2, while 0, a negative value or other
-// text gives an empty string.
+// text gives an empty string. So does a double that is NaN, infinite or beyond qint64.
 QString CallDeskLook::priority(const QVariant& priority, const QString& language) {
+  // Checked before toLongLong(), which may report success for such a double. Only doubles are
+  // checked, so that large integers aren't compared after losing precision.
+  if (priority.typeId() == QMetaType::Double && !wholePart(priority.toDouble()))
+    return {};
   bool ok = false;
   const qint64 p = priority.toLongLong(&ok);
   if (!priority.isValid() || priority.isNull() || !ok || p <= 0)
